The check in readDelimiter for unknown dialect properties is hard to follow: two table searches with opposite senses sit inside the loop, and delimiter is listed among properties that do not affect reading, although it does. Make the rule plain to read, accepting and refusing exactly the same descriptors.

For every key of the dialect, readDelimiter decides whether the property is acceptable. It does so in two halves that run in opposite directions: isKnown is true when std::find meets the key in kIgnoredDialect, and the if then combines !isKnown with a std::none_of over kFixedDialect. So isKnown does not mean what its name says, because a key from kFixedDialect is known too. The hasName lambda also has to rename the structured binding in its capture, which adds noise to a loop that asks one simple question.

The second awkwardness is in the data. The comment above kIgnoredDialect says that its properties do not change how a table is read here, yet "delimiter" is in the list, and readDelimiter reads it straight after the loop. A comment above the loop has to explain that exception. I prefer to make the table match its own comment and to state the exception in the one place that answers whether a property is known.

I therefore move the question into a small predicate, isKnownDialect, beside the tables, phrased positively: the name is delimiter, or kIgnoredDialect has it, or a row of kFixedDialect has it. Folding this check into the preceding loop over the fixed properties would look shorter still, but a dialect with both a wrong fixed value and an unknown property could then report a different problem first. Keeping two separate passes preserves that order, and the message "no dialect but delimiter" stays as it is.

With the key "delimiter", the present code finds it in kIgnoredDialect and goes on; the new code accepts it by the direct comparison. With "commentChar", which kIgnoredDialect lacks and kFixedDialect probably lacks too, isKnown is false and none_of is true today, so the node fails; afterwards isKnownDialect returns false and the same node fails with the same text. A test should pin down both of these, together with "title" as an ignored key and one fixed property with its permitted value.

@@ -31,7 +31,15 @@
 
 // Properties of a dialect that do not change how a table is read here.
 constexpr std::string_view kIgnoredDialect[] = {
-    "$schema", "caseSensitiveHeader", "csvddfVersion", "delimiter", "lineTerminator", "name", "title"};
+    "$schema", "caseSensitiveHeader", "csvddfVersion", "lineTerminator", "name", "title"};
+
+// Whether a dialect may have a property of this name: the delimiter, which is read, or one that a table above lists.
+bool isKnownDialect(std::string_view name) {
+  const auto hasName = [name](const auto& row) { return name == row.first; };
+  return name == "delimiter" ||
+         std::find(std::begin(kIgnoredDialect), std::end(kIgnoredDialect), name) != std::end(kIgnoredDialect) ||
+         std::any_of(std::begin(kFixedDialect), std::end(kFixedDialect), hasName);
+}
 
 std::string lowerCase(std::string text) {
   // Each char is cast to unsigned char first, since std::tolower is undefined for negative values
@@ -98,15 +106,9 @@
     // not match true.
     if (property.exists() && property.value() != value) property.fail(value.dump());
   }
-  // Every other property must be one listed as ignored or fixed. delimiter is in the ignored list
-  // only so it passes here, since it is read below.
+  // A property that is not known might change how the table is to be read, so it is refused.
   for (const auto& [key, value] : dialect.value().items()) {
-    const auto hasName = [&name = key](const auto& row) { return name == row.first; };
-    const bool isKnown =
-        std::find(std::begin(kIgnoredDialect), std::end(kIgnoredDialect), key) != std::end(kIgnoredDialect);
-    if (!isKnown && std::none_of(std::begin(kFixedDialect), std::end(kFixedDialect), hasName)) {
-      dialect[key].fail("no dialect but delimiter");
-    }
+    if (!isKnownDialect(key)) dialect[key].fail("no dialect but delimiter");
   }
   const std::string delimiter = dialect["delimiter"].text(",");
   // The view is built with length 4 so that it holds the NUL; built from the literal alone, it
